When an update program's rule repeats a body literal, as in p :- q, q, not r, not r, the rewriting copies the repetition into the body text that the rejection rule and its companion rule share. The solver then gets joins that add nothing, and the rewritten program is longer and harder to read.

Write a literal once per body text, at its first occurrence, and keep the order of the rest. A positive literal and its default-negated form stay distinct. Bodies without repetitions must give exactly the text they give today, in both dialects.

writeBodyText splits a rule's body at firstNegative and hands each half to printLiterals with ", " as the separator. Nothing on that path looks at whether a literal has occurred before, so the text repeats whatever the rule repeats. The meaning is right, since a conjunction does not change when a conjunct is said twice, but the text is longer than it needs to be.

The cost is not limited to one rule. The header describes BodyText as the text written once for both rules made of a body, so a repeated literal goes to the solver twice over: in the rejection rule, and in the other rule that shares the text. With variables, a repeated literal such as q(X,Y) is one more atom for the grounder to match unless the solver removes it itself. I cannot assume that every solver does, so the rewriting is the better place to drop it.

Take the propositional rule p :- q, q, not r, not r in the Tarn dialect. Its literals are already ordered with the positive ones first, and firstNegative is 2. Today text.positive becomes "q, q" and text.negative becomes "not r, not r". With the new lines they become "q" and "not r". The rejection rule then has q, the complement and not r as its body, in the same arrangement as before.

A second example shows the order when the repetition is not adjacent. For a :- b, c, b, d the positive text today is "b, c, b, d". The new search starts at index 0 and stops at index 2, where b occurs again, so the literals before it are written as "b, c". It then continues at index 3, finds no further repetition, and writes the separator and "d". The result is "b, c, d", with the survivors in the order the body holds them.

I do the work in writeBodyText and not in renderRejectionRule. By the time renderRejectionRule runs, the body text it is handed is already finished strings, and finding repetitions in that text would mean splitting it at ", ", which also depends on how arguments and quoted names are printed. In writeBodyText the literals are still structured values. It is also the single point where the shared text is made, so both users of a BodyText get the same body without having to agree on anything.

Removing the repetition from the rule itself would be the other obvious choice, but writeBodyText receives a const Rule, and the rule also carries its source position, whose writtenNegatives bits describe the literals as they were written. Dropping literals from the stored body would put those bits out of step with it. Leaving the rule alone and changing only the text avoids that problem.

Two literals count as the same when their atoms have the same predicate index and equal argument lists. I can leave the negated flag out of the comparison, because each search runs inside one half of the body, and the split has already separated the signs. For the same reason a rule with both q and not q keeps both: they land in different strings and are never compared. Such a rule cannot fire, but deciding that is a different job from writing its body.

Comparing Atom values also handles variables correctly. A repeated q(X) has the same variable number in both places and is dropped. Two anonymous variables are variables of their own, according to the model's comments, so q(_) written twice is two different literals here and stays as it is. I prefer that conservative result to reasoning about which variables occur elsewhere. Dropping an equal literal also cannot remove a variable from the body, since its first occurrence holds exactly the same arguments. The variables passed to the rejection predicate therefore remain bound as they were.

The common case deserves care, because nearly every body has no repetition. For such a half the search reaches the end on the first pass, and the new helper makes one printLiterals call over the whole span with the same separator, which is exactly the call made today. The output is therefore identical byte for byte in Tarn and in Brook. An empty half makes no call at all and leaves its string empty, as clear() set it, so the checks on body.positive.empty() and body.negative.empty() behave as they do now.

The separators are the part most easily got wrong. The literal at index 0 can never be a repetition, so the first run always writes something, and any later run that is not empty needs a separator before it. Three equal literals in a row give an empty run between the second and the third, and the helper skips it without writing a separator. A repetition at the very end leaves nothing after it, so no comma is left hanging. I considered removing each repetition from the string after printing, but writing only the wanted runs is simpler and never needs to undo anything.

The search compares each literal with those before it, which is quadratic in the length of one half. For a body of five positive literals that is at most ten comparisons, most of which probably end at the predicate index, and nothing is allocated. A hash set would be better only for very long bodies, and it would charge every short rule for its setup. The search reads only the rule, and it adds no access to the tables of generated names, so rendering stays as safe on several threads as it is now.

Two effects should be visible to a reader of the code: the rejection rule no longer mirrors the input literal for literal, and the trace under -debug shows the shorter text because it is taken from what was rendered. I state both beside the functions concerned. A test should pin the two examples above, a triple repetition, a body with q and not q, a body where q(X,Y) and q(Y,X) both survive, and one body without repetition whose text must match the present output exactly. Any expected program text that contains a repeated literal still has to be checked, since it would change by intention.

@@ -1,29 +1,79 @@
 // A rule p(t) :- B of level i is rejected when the complement of p holds at
 // level i + 1 while B holds:
 //   rej_Pi_Rj(X) :- B+, -p_P(i+1)(t), B-.
+// B+ and B- have each literal once, at its first place, even where the rule
+// repeats it.
 // With -min (and -strict, which adds eq_P(i+2)_R0) its rejection may only
 // appear in a test model where the candidate rejects it too:
 //   :- rej_Pi_Rj(X), [eq_P(i+2)_R0,] not mrej_Pi_Rj(X).
 #include "rewrite/rejection_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "model/model.h"
 #include "model/rule_text.h"
 #include "rewrite/generated_names.h"
 #include "rewrite/rewritten_program.h"
 
+namespace {
+
+constexpr std::string_view literalSeparator = ", ";
+
+// Enough to tell the literals of one half of a body apart, since they all have the same sign. An
+// anonymous variable is one of its own, so q(_) said twice is two different atoms here.
+bool isSameBodyAtom(const Atom& a, const Atom& b) {
+  return a.predicate == b.predicate && a.arguments == b.arguments;
+}
+
+// The index of the first literal at or after from that repeats an earlier one of the half, or the
+// half's size when there is none. Bodies are short, so comparing with each earlier literal costs
+// less than keeping a set of them.
+std::size_t findRepeated(std::span<const Literal> half, std::size_t from) {
+  for (std::size_t at = from; at < half.size(); ++at) {
+    const Atom& atom = half[at].atom;
+    const std::span<const Literal> earlier = half.first(at);
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const Literal& literal) { return isSameBodyAtom(literal.atom, atom); });
+    if (repeated) return at;
+  }
+  return half.size();
+}
+
+// Appends the literals of one half of a body, leaving out the repeated ones: the runs between them
+// are written as they stand, so a half without repetitions is written in one go.
+void printDistinctLiterals(std::string& out, const RewrittenProgram& rewritten, Dialect dialect,
+                           std::span<const Literal> half) {
+  std::size_t begin = 0;
+  while (begin < half.size()) {
+    const std::size_t end = findRepeated(half, begin);
+    // The run is empty when one repeated literal follows another.
+    if (end > begin) {
+      // The first literal repeats nothing, so every later run has text before it.
+      if (begin > 0) out += literalSeparator;
+      printLiterals(out, dialect, rewritten.model.generated, half.subspan(begin, end - begin), literalSeparator);
+    }
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 // Splits the body at firstNegative, so the literals must already be ordered with the positive ones
 // first: with three literals and firstNegative 2, the first two go to positive and the third to
 // negative. Both strings are cleared before anything else, so a BodyText can be reused from rule
-// to rule, and a rule without a body leaves both empty.
+// to rule, and a rule without a body leaves both empty. A literal the rule repeats is written only
+// at its first place: p :- q, q, not r gives "q" and "not r". The halves are searched apart, so q
+// and its default negation are both kept. The rule itself stays as it was read.
 void writeBodyText(const RewrittenProgram& rewritten, BodyText& text, const Rule& rule, Dialect dialect) {
   text.positive.clear();
   text.negative.clear();
   if (!rule.body) return;
   const std::span<const Literal> literals(rule.body->literals);
-  printLiterals(text.positive, dialect, rewritten.model.generated, literals.first(rule.body->firstNegative), ", ");
-  printLiterals(text.negative, dialect, rewritten.model.generated, literals.subspan(rule.body->firstNegative), ", ");
+  printDistinctLiterals(text.positive, rewritten, dialect, literals.first(rule.body->firstNegative));
+  printDistinctLiterals(text.negative, rewritten, dialect, literals.subspan(rule.body->firstNegative));
 }
 
 // The rule must have a head, since its first atom is read unchecked. The two predicates have
@@ -39,6 +89,8 @@
 
 // Only reads the rewritten program, so names must be filled by nameRejectionRule beforehand, with
 // the same level and rule number. The body text must come from this same rule in the same dialect.
+// It may have fewer literals than the rule, but it has all of the rule's body variables: a literal
+// left out has the same arguments as the one kept, so vars stay bound.
 void renderRejectionRule(std::string& out, const RewrittenProgram& rewritten, Dialect dialect,
                          const RejectionNames& names, const Rule& rule, unsigned level, unsigned ruleNumber,
                          const std::optional<TermList>& vars, const BodyText& body) {
@@ -65,6 +117,7 @@
   text.put('.');
 }
 
+// The trace line is taken from the rendered text, so it too shows a repeated body literal once.
 void addRejectionRule(RewrittenProgram& rewritten, const RejectionNames& names, const Rule& rule, unsigned level,
                       unsigned ruleNumber, const std::optional<TermList>& vars, const BodyText& body,
                       const RewriteSettings& settings) {
